The sizing tests for the runtime window drag only the right border with the pointer, and only into the maximum width. The minimum size, the maximum height and the left, top and bottom borders go unchecked there, so a fault in the arithmetic for any of them would pass. Please cover all four sides: with the pointer, each should keep its grab offset and stop at the window's own minimum and maximum; with the arrow keys, each should be picked and then stepped outwards. The opposite and neighbouring borders must also stay where they are during the drag.

The present pointer test opens one window with a thick frame, presses the button two pixels inside the right border and pulls outwards twice. It sets `max_width` on the window's record and nothing else, so the one limit that the drag runs into is the maximum width. `min_width`, `min_height` and `max_height` are fields of the same record, and this test gives them no value.

The checks on the result are also narrow. After each move the test compares `sizing()->rect.right` with an expected coordinate, and after the release it compares `window_rect(window).right`. If the loop also shifted the left, top or bottom border while the right one moved, none of those comparisons would notice.

This matters because sizing is not symmetrical in code. Growing a window to the right adds to a coordinate, while growing it to the left subtracts from one. A limit on the left side also has to be measured back from the right border. A wrong sign or the wrong anchor for one side can therefore live happily beside a correct right side, and that is the kind of mistake I want these tests to catch.

I start with one table, `SIDES`, that pairs each `WMSZ_` edge code with the arrow key that should pick it. Both the new pointer test and the new keyboard test walk through that table, so the two ways of sizing cover the same four sides and cannot drift apart.

Two small functions carry the geometry. `with_side_moved` takes a rectangle, an edge and a signed distance, and returns the rectangle with that side moved outwards, or inwards when the distance is negative. `pointer_to_side` uses it to find the point level with the middle of a side and sends the pointer there. Expectations can then be written as a distance from the start, in the same terms for every side.

Because `with_side_moved` returns a whole `RECT`, I can compare whole rectangles. The test support header already declares equality and stream output for `RECT`, so `EXPECT_EQ` works on them and prints both values on failure. I use this in the existing right-border test as well. It is strictly stronger than before, since the right coordinate is still part of the comparison.

Take a window whose right border starts at 508, as an example. The existing test grabs it at 506 and moves the pointer to 548, and it expects the edge at 550, because the two-pixel grab offset is kept. Moving on to 808 hits the maximum and gives 608. The new expectations give the same two numbers through distances of 42 and 100, and they also require the left, top and bottom to be unchanged.

Now take a left border that starts at 200, which this test never touches today. The new test grabs it at 202 and sends the pointer to 160, so the travel is 42 pixels and the edge belongs at 158. With the limits 60 pixels either side of the starting size, a pointer at 320 must leave the edge at 260, and a pointer at 80 must leave it at 140. A loop that added where it should subtract would fail at the first of these steps.

I set all four limits from the current size at the start of every side, and check that the sizing state has picked up all four before the drag goes on. The existing test already shows that `ptMaxTrackSize.x` equals the record's `max_width`. I expect the other three to be carried over in the same way, and checking them separately tells a lost limit apart from a limit that is present but applied wrongly.

The order of the steps is deliberate. The first move stays inside the limits, so it pins the grab offset. The second overshoots the minimum and the third overshoots the maximum, and both overshoots are far enough that the result does not depend on how the loop treats the pointer's travel beyond a limit. Ending at the maximum also means the window grows from side to side instead of shrinking towards the platform's own smallest size.

I reuse one window for all four sides rather than opening one for each. Every pass reads the rectangle again before it grabs a side, so the growth from an earlier side is simply part of the new start. That reuse also shows that a finished sizing loop leaves nothing behind that disturbs the next one. A trace with the edge code says which side a failure belongs to.

Pressing and releasing the button move into `grab_side` and `release_side` on the fixture, because both pointer tests need them. `grab_side` must keep setting `button_down` before the press, since the fixture's teardown probably relies on that flag to let go of the button after a failed assertion. An `ASSERT_` inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `release_side` also expects the capture to be gone, which the present pointer test does not look at.

For the keyboard, `start_keyboard_sizing` takes over the posted `SC_SIZE`, the wait of up to two seconds and the check of `keyboard_mode`. The new arrow-key test presses each key twice. After the first press it expects the edge code to match and the window not to have moved, and after the second it expects that side to be 10 pixels further out. For a top border at 200, two presses of Up therefore give 200 and then 190. Escape then ends the loop before the next side starts.

I leave the test with the application's shortcuts about shortcuts, and only let it use the shared start and the shared window style. Folding the other arrows into it would mix two questions: which side an arrow moves, and what an accelerator does while the capture is held. I also considered calling `sizing_apply_point` directly with made-up states. That would be quicker, but it would skip the hit test, the reading of the limits and the event wait, and this file exists to exercise those with real input.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's window library with real input: Tab moving the focus until a shortcut
- * replaces it, and sizing loops driven by the pointer and by the keyboard. The fixture installs
+ * replaces it, and sizing loops on each side of the window, driven by the pointer into the
+ * window's own size limits and by the arrow keys. The fixture installs
  * event_wait_step as the message step, so the runtime's own event wait handles each message and
  * every event code it returns is recorded in events_seen. Each test opens window NUMBER. TearDown
  * releases any held button and capture, closes the window, then returns to plain dispatching and
@@ -19,6 +20,16 @@
 
 std::vector<int32_t> events_seen;
 int32_t sized_during_loop; // EVENT_WINDOW_SIZED returned while a sizing loop ran
+
+// A window whose borders can be dragged.
+const uint32_t SIZEABLE_FLAGS = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The sides of a window, each with the arrow key that picks it in a keyboard sizing.
+const struct {
+    int32_t edge;
+    WORD key;
+} SIDES[] = {
+    {WMSZ_LEFT, VK_LEFT}, {WMSZ_TOP, VK_UP}, {WMSZ_RIGHT, VK_RIGHT}, {WMSZ_BOTTOM, VK_DOWN}};
 
 SizingState *sizing() {
     return window_sizing_state();
@@ -48,6 +59,27 @@
     return int32_t(std::count(events_seen.begin(), events_seen.end(), event));
 }
 
+// `rect` with one side moved `distance` pixels outwards, or inwards for a negative distance.
+RECT with_side_moved(RECT rect, int32_t edge, int32_t distance) {
+    if (edge == WMSZ_LEFT) rect.left -= distance;
+    if (edge == WMSZ_RIGHT) rect.right += distance;
+    if (edge == WMSZ_TOP) rect.top -= distance;
+    if (edge == WMSZ_BOTTOM) rect.bottom += distance;
+    return rect;
+}
+
+// Moves the pointer level with the middle of one side of `rect`, `distance` pixels outside it,
+// or inside it for a negative distance. False if the pointer never got there.
+bool pointer_to_side(const RECT &rect, int32_t edge, int32_t distance) {
+    RECT moved = with_side_moved(rect, edge, distance);
+    int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    if (edge == WMSZ_LEFT) x = moved.left;
+    if (edge == WMSZ_RIGHT) x = moved.right;
+    if (edge == WMSZ_TOP) y = moved.top;
+    if (edge == WMSZ_BOTTOM) y = moved.bottom;
+    return pointer_move(x, y);
+}
+
 } // namespace
 
 class RuntimeWindow : public testing::Test {
@@ -84,6 +116,28 @@
         pump_for(50);
         return window;
     }
+    // Presses the button two pixels inside a border, which the loop takes as that edge.
+    void grab_side(HWND window, int32_t edge) {
+        ASSERT_TRUE(pointer_to_side(window_rect(window), edge, -2));
+        button_down = true;
+        pointer_button(true);
+        ASSERT_EQ(sizing()->active, 1);
+        EXPECT_EQ(sizing()->edge, edge);
+    }
+    // Releases the button, which ends the loop.
+    void release_side() {
+        pointer_button(false);
+        button_down = false;
+        EXPECT_EQ(sizing()->active, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // SC_SIZE with no edge starts a keyboard sizing; posted, so it runs when pump_until pumps,
+    // which waits up to two seconds for the loop.
+    void start_keyboard_sizing(HWND window) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
+        ASSERT_TRUE(pump_until([] { return sizing()->active == 1; }, 2000));
+        EXPECT_EQ(sizing()->keyboard_mode, 1);
+    }
     HWND tab_stop(HWND parent) {
         return CreateWindowExA(0, "BUTTON", "stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 60,
                                20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -125,7 +179,7 @@
 
 TEST_F(RuntimeWindow, TheEventWaitKeepsReturningEventsWhileTheWindowIsSized) {
     ASSERT_TRUE(drag_full.set(TRUE));
-    HWND window = open(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    HWND window = open(SIZEABLE_FLAGS);
     ASSERT_NE(window, nullptr);
     WindowRecord *record = window_record(NUMBER);
     ASSERT_NE(record, nullptr);
@@ -133,32 +187,77 @@
     // A maximum 100 pixels wider than the start, so the 300-pixel move below is cut off at
     // start_rect.right + 100.
     record->max_width = uint16_t(start_rect.right - start_rect.left + 100);
-    int32_t mid_y = (start_rect.top + start_rect.bottom) / 2;
-
-    // Two pixels inside the right border, which the loop takes as the right edge.
-    ASSERT_TRUE(pointer_move(start_rect.right - 2, mid_y));
-    button_down = true;
-    pointer_button(true);
-    ASSERT_EQ(sizing()->active, 1);
-    EXPECT_EQ(sizing()->edge, WMSZ_RIGHT);
+
+    ASSERT_NO_FATAL_FAILURE(grab_side(window, WMSZ_RIGHT));
     EXPECT_EQ(sizing()->limits.ptMaxTrackSize.x, record->max_width);
 
     events_seen.clear();
-    ASSERT_TRUE(pointer_move(start_rect.right + 40, mid_y));
+    ASSERT_TRUE(pointer_to_side(start_rect, WMSZ_RIGHT, 40));
     // The pointer went 40 pixels right; the edge lands at +42 because the 2-pixel offset from the
     // grab is kept.
-    EXPECT_EQ(sizing()->rect.right, start_rect.right + 42);
+    EXPECT_EQ(sizing()->rect, with_side_moved(start_rect, WMSZ_RIGHT, 42));
     EXPECT_GE(sized_during_loop, 1);
-    ASSERT_TRUE(pointer_move(start_rect.right + 300, mid_y));
-    EXPECT_EQ(sizing()->rect.right, start_rect.right + 100); // the window's own limit
+    ASSERT_TRUE(pointer_to_side(start_rect, WMSZ_RIGHT, 300));
+    // The window's own limit.
+    EXPECT_EQ(sizing()->rect, with_side_moved(start_rect, WMSZ_RIGHT, 100));
     EXPECT_GE(sized_during_loop, 2);
     EXPECT_GE(count_of(WM_MOUSEMOVE), 2);
 
-    pointer_button(false);
-    button_down = false;
-    EXPECT_EQ(sizing()->active, 0);
-    EXPECT_EQ(window_rect(window).right, start_rect.right + 100);
+    release_side();
+    EXPECT_EQ(window_rect(window), with_side_moved(start_rect, WMSZ_RIGHT, 100));
     EXPECT_EQ(window_inner_width(NUMBER), 400);
+}
+
+// Each side in turn, on one window: the limits lie 60 pixels either way from the size at the
+// grab, and the side that is not held back by them keeps the 2-pixel offset from the grab.
+TEST_F(RuntimeWindow, EverySideFollowsThePointerWithinTheWindowsLimits) {
+    ASSERT_TRUE(drag_full.set(TRUE));
+    HWND window = open(SIZEABLE_FLAGS);
+    ASSERT_NE(window, nullptr);
+    WindowRecord *record = window_record(NUMBER);
+    ASSERT_NE(record, nullptr);
+    const struct {
+        int32_t pointer;
+        int32_t side;
+    } steps[] = {{40, 42}, {-120, -60}, {120, 60}};
+    for (const auto &side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "edge " << side.edge);
+        RECT start_rect = window_rect(window);
+        record->min_width = uint16_t(start_rect.right - start_rect.left - 60);
+        record->min_height = uint16_t(start_rect.bottom - start_rect.top - 60);
+        record->max_width = uint16_t(start_rect.right - start_rect.left + 60);
+        record->max_height = uint16_t(start_rect.bottom - start_rect.top + 60);
+        ASSERT_NO_FATAL_FAILURE(grab_side(window, side.edge));
+        EXPECT_EQ(sizing()->limits.ptMinTrackSize.x, record->min_width);
+        EXPECT_EQ(sizing()->limits.ptMinTrackSize.y, record->min_height);
+        EXPECT_EQ(sizing()->limits.ptMaxTrackSize.x, record->max_width);
+        EXPECT_EQ(sizing()->limits.ptMaxTrackSize.y, record->max_height);
+        for (const auto &step : steps) {
+            ASSERT_TRUE(pointer_to_side(start_rect, side.edge, step.pointer));
+            EXPECT_EQ(sizing()->rect, with_side_moved(start_rect, side.edge, step.side));
+        }
+        release_side();
+        EXPECT_EQ(window_rect(window), with_side_moved(start_rect, side.edge, 60));
+    }
+}
+
+// The first press of an arrow only picks its side; the second moves that side outwards by 10.
+TEST_F(RuntimeWindow, EveryArrowKeySizesTheSideItPicks) {
+    ASSERT_TRUE(drag_full.set(TRUE));
+    HWND window = open(SIZEABLE_FLAGS);
+    ASSERT_NE(window, nullptr);
+    for (const auto &side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "edge " << side.edge);
+        RECT start_rect = window_rect(window);
+        ASSERT_NO_FATAL_FAILURE(start_keyboard_sizing(window));
+        press_and_settle(side.key);
+        EXPECT_EQ(sizing()->edge, side.edge);
+        EXPECT_EQ(window_rect(window), start_rect);
+        press_and_settle(side.key);
+        EXPECT_EQ(window_rect(window), with_side_moved(start_rect, side.edge, 10));
+        press_and_settle(VK_ESCAPE);
+        EXPECT_EQ(sizing()->active, 0);
+    }
 }
 
 // A keyboard resize of a window with the application's shortcuts: the arrows size it, a
@@ -166,16 +265,12 @@
 // reports its command nor ends the loop, and Escape ends it.
 TEST_F(RuntimeWindow, AWindowWithShortcutsIsSizedFromTheKeyboard) {
     ASSERT_TRUE(drag_full.set(TRUE));
-    HWND window = open(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    HWND window = open(SIZEABLE_FLAGS);
     ASSERT_NE(window, nullptr);
     for (intptr_t menu = 0; menu < APP_MENU_COUNT; menu++)
         ASSERT_NE(shortcut_add(NUMBER, command_key(menu), int32_t(menu)), nullptr);
     RECT start_rect = window_rect(window);
-    // SC_SIZE with no edge starts a keyboard sizing; posted, so it runs when pump_until pumps,
-    // which waits up to two seconds for the loop.
-    PostMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
-    ASSERT_TRUE(pump_until([] { return sizing()->active == 1; }, 2000));
-    EXPECT_EQ(sizing()->keyboard_mode, 1);
+    ASSERT_NO_FATAL_FAILURE(start_keyboard_sizing(window));
 
     // The first Right only picks the edge, so events are cleared after it and the second Right
     // steps the border by 10.
